The mode selection tests cover visits whose saved opponent index and carousel move are seeded, or a fresh install. Add coverage for two visits in a row, where the second starts from what the first left behind, because that is how players reach the screen when they play again.

The screen carries two values from one visit to the next: the opponent index, which is saved under key::Avatar_Name_NO, and Categories_Move, which is a global. The early-leaving test ends once it has read 23 from the store, so it shows that the index is saved but not that a later visit picks it up. If a visit left either value in a state that the next one could not continue from, that check would still pass.

The existing way to show the screen takes a saved index and a move and seeds both, so calling it twice would overwrite the very values I want to follow. MenuTest::start also has a form without a prepare step. It launches the game only once and leaves the store alone, so a small fixture helper around it gives a true second visit. I prefer this to passing the expected values into the seeding call again, since that would hide a value that was lost in between.

I start the first visit with index 20 and move 14, because both values then wrap. Eleven name steps take the index from 20 through 26 and 2 to 6, and the visit's own step makes the move 15. The second visit must then open on 6 and turn the move from 15 into 11, and its name steps must run from 7 to 17. Today no check would notice if that second visit opened on 20 or on 2.

Name_Show_No is a global as well, so it would still hold 6 even if the second visit never read the store. I therefore set it to 0 between the visits, which makes the stored index the only source of the 6. runNameSteps probably stops on a limit measured on the harness clock, but two short walks should fit within it. I leave the pictures of the second visit unchecked, because their restart is probably random and this test is about the index and the move.

@@ -33,6 +33,12 @@
             // step from it: 12 set here reads 13 after creation, and 15 wraps to 11.
             Categories_Move = move;
         });
+        return layerOf<Categories_Selection>();
+    }
+
+    // Shows the mode selection again with the index and the move that the last visit left.
+    Categories_Selection* showAgain() {
+        start(Categories_Selection::createScene);
         return layerOf<Categories_Selection>();
     }
 
@@ -331,4 +337,19 @@
     EXPECT_EQ(h.store().getInt(key::Avatar_Name_NO), 23);
 }
 
+TEST_F(ModeSelectionTest, ASecondVisitGoesOnFromTheIndexAndTheMoveOfTheFirst) {
+    std::vector<int> indices, pictures;
+    runNameSteps(show(20, 14), indices, pictures);
+    EXPECT_EQ(Name_Show_No, 6);
+    EXPECT_EQ(Categories_Move, 15);
+
+    Name_Show_No = 0;  // so that the second visit can have the index only from the store
+    auto* screen = showAgain();
+    EXPECT_EQ(Name_Show_No, 6);
+    EXPECT_EQ(Categories_Move, 11);  // 15 wraps
+    indices.clear();
+    runNameSteps(screen, indices, pictures);
+    EXPECT_EQ(indices, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
 }  // namespace
